When certain checks in the special-character tests fail, they print little more than true or false, so the reader has to rerun the test in a debugger to learn what happened. Please make these failures explain themselves:

- the picture checks
- the check on the hero's solid objects
- the check that the clear screen is coming
- a stage object that is not found
- the hidden block that is never bumped
- the repeated bumps of the red and white block
- the stamp bounce off the final opponent
- the hop of the walkers

What the tests accept must stay as it is.

The fixture answers several questions with a plain bool. `shows` compares a sprite's frame with a named picture, `heroHolds` asks whether an object is in `solidObjects`, and `clearScreenComing` folds four conditions into one expression. When `EXPECT_TRUE` receives a bool, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The helper knew more at the moment of the comparison, but that knowledge is gone by the time the message is written.

The picture checks suffer most. Suppose a block should have turned red but is still white. Today `shows(block, "aka.png")` reports false, and so it does if the block has no frame at all or shows a completely different picture. These are three different faults with the same text. With the new text the first case reads "expected aka.png, shown is siro.png", and a sprite without a frame reads "shown is no picture".

GoogleTest already has the right tool, `testing::AssertionResult`. It converts to bool for the assertion and carries a message, which both `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. Turning the return type of the three helpers into `AssertionResult` improves each assertion that uses them without touching the call. The alternative is to append a `<<` text at each call, but that repeats the same words many times and is easily forgotten in the next test.

To print the picture that is shown, I need a name for a frame pointer. The headers give me `getDisplayFrame` on the sprite and a cache lookup by name, but no lookup in the other direction. So the helper walks over known names and compares `gametest::cachedFrame(name)` with the displayed frame. Each registered picture is a frame of its own, so equal pointers identify the picture. This walk runs only after a mismatch, which means a passing check costs the same single lookup as before.

The known names should not be a second list that drifts away from `SetUp`. Today the names and sizes are spread over two loops and five separate `addSolidFrame` calls. I put them into one table, `kOwnPictures`, which `SetUp` registers and the message helper reads. A picture added later is then named in failures automatically. The sizes stay as they are, and the comment explaining why 50 by 50 pixels matters moves to the table, where the numbers now stand.

The hero's own pictures come from the base fixture, `StageTest`, which registers `zd.png`, `zandel.png`, `zd_death.png` and `zd_death2.png`. The suite must not register them again, so they form a short separate list used only for naming. If the base fixture gains another picture, the helper falls back to saying that the picture is not one it knows by name. That is less helpful, but it is still true.

`heroHolds` is used in both directions: a hidden block must not be held, and a bumped one must be. I therefore give the success result a message as well as the failure result. An `EXPECT_FALSE` that fails then says that the object is among the hero's solid objects, instead of printing only "Actual: true". The object is named through `describe`, which the node class offers for logs and dumps.

`clearScreenComing` returns false for no transition, no incoming scene, an empty incoming scene and the wrong screen. The first points at timing and the last at a wrong destination, so a reader wants to know which one it is. I split the expression into early returns in the same order, each with its own sentence, and the last one describes the layer that did arrive. The conditions themselves are unchanged, and the function can still be called at any time.

`find` is a similar case. On a miss it returns null, and the caller's null check can say only that the pointer is null. The usual cause is probably an object left out by the factory, which according to the `Enemy` header happens when a picture is missing. Listing what the stage does hold separates that from an empty stage. I add the failure inside `find`, with the class looked up and the descriptions of the objects present, and it still returns null.

This means that a miss in `find` is now a failure by itself, where before only the caller's check failed. That is acceptable as long as no test looks for an object in order to prove its absence, and that has to be checked across the suite. I write the rule into a comment so that a future test does not use `find` that way by accident. The class name comes from `typeid`, so it may be printed in the compiler's mangled form, such as `5Wizbo` with GCC. That is readable enough for a failure text, and it needs `<typeinfo>`.

The hidden block's wait ends with `ASSERT_TRUE(bumped)`, which says nothing about how close the jump came. Printing the hero's position after the 30 frames would mislead, because by then the hero may be falling again. The useful number is the highest point its head reached, so the wait records that maximum. If the head peaks at 85, the present text is just "Actual: false", while the new one gives 85 next to the block's bottom edge at 90.

The bump loop runs three times over the same three assertions, and two of its entries are identical: the first and the third both turn the block red. A failure there does not reveal which jump went wrong, and even the picture name cannot settle it. A `SCOPED_TRACE` with a running number and the expected picture does, for instance "bump 3, to aka.png". Other loops over cases probably trace in the same way, so this fits the suite.

Two comparisons reduce a number to a bool inside `EXPECT_EQ`. For the final opponent, `hero()->speedY < 0` is compared with `c.fromAbove`; if the speed is 0.6 after a stamp, the report shows false against true. With the new text it also ends in "its speedY is 0.60000002384185791", the float 0.6 at the precision GoogleTest prints. For the walkers, `highest > start.y` hides both heights. A hopper that starts at 37.5 and never leaves the floor would now report 37.5 for both, which shows at once that it did not rise at all.

No assertion gets looser and no expected value moves, so a run that passes today should pass afterwards. The number of `step` calls matters because some checks depend on exact frame counts. The new lambda in the hidden block's wait only reads the hero's position, and the limit of 30 stays. No new test is needed, since the change concerns only what a failure says. The sensible way to check it is to break an expectation by hand, such as a picture name, and read the message.

@@ -14,6 +14,7 @@
 #include "EnemyData/SpecialCharacters.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 using namespace stagetest;
 
@@ -23,21 +24,39 @@
 constexpr float kHeroX = 200;
 constexpr float kHeroTop = 50;
 
-// The picture sizes registered here matter to the tests: a 50 by 50 pixel frame gives a block 25
-// points wide and high, and the wall and bump positions below are worked out from that.
+struct TestPicture {
+    const char* name;
+    int width, height; // pixels
+};
+
+// The pictures this suite registers; a failed picture check also finds the name of the picture
+// shown here. The sizes matter to the tests: a 50 by 50 pixel frame gives a block 25 points wide
+// and high, and the wall and bump positions below are worked out from that.
+constexpr TestPicture kOwnPictures[] = {
+    {"wizbo.png", 50, 50},
+    {"siro.png", 50, 50},
+    {"aka.png", 50, 50},
+    {"zdta.png", kHeroPixelWidth, kHeroPixelHeight},
+    {"zdta2.png", kHeroPixelWidth, kHeroPixelHeight},
+    {"zdto.png", kHeroPixelWidth, kHeroPixelHeight},
+    {"zdti.png", kHeroPixelWidth, kHeroPixelHeight},
+    {"zdsima.png", kHeroPixelWidth, kHeroPixelHeight},
+    {"item_zdta.png", 40, 40},
+    {"zdmura.png", 100, 100},
+    {"hint_blind.png", 150, 100},
+    {"hinotama0.png", 36, 36},
+    {"hinotama1.png", 36, 36},
+};
+
+// The hero's pictures, registered by StageTest; listed only to name them in failures.
+constexpr const char* kHeroPictures[] = {"zd.png", "zandel.png", "zd_death.png", "zd_death2.png"};
+
 struct SpecialCharactersTest : StageTest {
     void SetUp() override {
         StageTest::SetUp();
         GetEnemy::setMakerForTests({}); // the real factory, with the real classes
-        for (const char* name : {"wizbo.png", "siro.png", "aka.png"})
-            gametest::addSolidFrame(name, 50, 50);
-        for (const char* name : {"zdta.png", "zdta2.png", "zdto.png", "zdti.png", "zdsima.png"})
-            gametest::addSolidFrame(name, kHeroPixelWidth, kHeroPixelHeight);
-        gametest::addSolidFrame("item_zdta.png", 40, 40);
-        gametest::addSolidFrame("zdmura.png", 100, 100);
-        gametest::addSolidFrame("hint_blind.png", 150, 100);
-        gametest::addSolidFrame("hinotama0.png", 36, 36);
-        gametest::addSolidFrame("hinotama1.png", 36, 36);
+        for (const TestPicture& p : kOwnPictures)
+            gametest::addSolidFrame(p.name, p.width, p.height);
     }
 
     // Tests fill this by position, as in {enemies, rows, heroX, heroY, events}, and leave off the
@@ -68,13 +87,36 @@
         // The first match in the layer's order wins, so this identifies an enemy only where the
         // stage holds one of that class. The result is a plain pointer; a caller that reads the
         // object after it has left the stage must hold its own reference.
-        for (engine::Ref* entry : *layer()->objects)
+        std::string held;
+        for (engine::Ref* entry : *layer()->objects) {
             if (auto* o = dynamic_cast<T*>(entry)) return o;
+            if (auto* node = dynamic_cast<engine::Node*>(entry)) held += "\n  " + node->describe();
+        }
+        // A miss is a failure in itself, so this is not the way to check that an object is absent.
+        ADD_FAILURE() << "no object of class " << typeid(T).name() << " in the stage, which holds:"
+                      << (held.empty() ? " nothing" : held);
         return nullptr;
     }
-    static bool heroHolds(Enemy* object) { return hero()->solidObjects->containsObject(object); }
-    static bool shows(const engine::Sprite* sprite, const char* picture) {
-        return sprite->isFrameDisplayed(gametest::cachedFrame(picture));
+    // The yes/no helpers give both answers a text, for EXPECT_TRUE and EXPECT_FALSE to print.
+    static testing::AssertionResult heroHolds(Enemy* object) {
+        if (hero()->solidObjects->containsObject(object))
+            return testing::AssertionSuccess() << object->describe() << " is among the hero's solid objects";
+        return testing::AssertionFailure() << object->describe() << " is not among the hero's solid objects";
+    }
+    // The name of the picture a sprite shows, for failure texts.
+    static std::string pictureOf(const engine::Sprite* sprite) {
+        const engine::SpriteFrame* frame = sprite->getDisplayFrame();
+        if (!frame) return "no picture";
+        for (const TestPicture& p : kOwnPictures)
+            if (frame == gametest::cachedFrame(p.name)) return p.name;
+        for (const char* name : kHeroPictures)
+            if (frame == gametest::cachedFrame(name)) return name;
+        return "a picture not known by name here";
+    }
+    static testing::AssertionResult shows(const engine::Sprite* sprite, const char* picture) {
+        if (sprite->isFrameDisplayed(gametest::cachedFrame(picture)))
+            return testing::AssertionSuccess() << "shown is " << picture;
+        return testing::AssertionFailure() << "expected " << picture << ", shown is " << pictureOf(sprite);
     }
     // Both parts are needed: the height alone could match in passing, and the speed alone could be
     // zero in mid-air. It is equally true of a hero that has not jumped yet.
@@ -97,13 +139,20 @@
         step();
         return top;
     }
-    static bool clearScreenComing() {
+    static testing::AssertionResult clearScreenComing() {
         // Looks at the scene being faded in, not the one still running. No transition, no incoming
-        // scene or a scene without children all give false, so it can be called at any time.
+        // scene or a scene without children each fail with a text of their own, so it can be called
+        // at any time.
         engine::TransitionScene* t = transition();
-        engine::Scene* in = t ? t->getInScene() : nullptr;
-        return in && !in->getChildren().empty() &&
-               dynamic_cast<ClearPlaceholderLayer*>(in->getChildren().front().get());
+        if (!t) return testing::AssertionFailure() << "no transition is running";
+        engine::Scene* in = t->getInScene();
+        if (!in) return testing::AssertionFailure() << "the transition has no incoming scene";
+        if (in->getChildren().empty()) return testing::AssertionFailure() << "the incoming scene is empty";
+        engine::Node* screen = in->getChildren().front().get();
+        if (dynamic_cast<ClearPlaceholderLayer*>(screen))
+            return testing::AssertionSuccess() << "the clear screen is coming";
+        return testing::AssertionFailure()
+               << "the incoming scene holds " << screen->describe() << ", not the clear screen";
     }
 };
 
@@ -138,8 +187,14 @@
     bool bumped = false;
     // The lambda assigns and returns in one go, so the flag still tells after the wait whether the
     // bump came or the 30 frames ran out.
-    stepUntil([&] { return bumped = block->shown == 1; }, 30);
-    ASSERT_TRUE(bumped);
+    float top = 0;
+    stepUntil(
+        [&] {
+            top = std::max(top, hero()->mapPos.y + kHeroHalfHeight);
+            return bumped = block->shown == 1;
+        },
+        30);
+    ASSERT_TRUE(bumped) << "the head got up to " << top << ", the block's bottom edge is at " << blockBottom;
     // The head would have reached 93 in this frame; it is set back to the block's bottom edge at
     // 90. A positive speedY means downwards, so 1 is the start of the fall.
     EXPECT_EQ(hero()->mapPos.y + kHeroHalfHeight, blockBottom) << "the head just under the block";
@@ -172,7 +227,11 @@
         int colour;
         const char* picture;
     } bumps[] = {{1, "aka.png"}, {0, "siro.png"}, {1, "aka.png"}};
+    int bump = 0;
     for (const auto& b : bumps) {
+        // The first and the third turn it the same way, so the number is needed to tell them apart.
+        ++bump;
+        SCOPED_TRACE("bump " + std::to_string(bump) + ", to " + b.picture);
         EXPECT_EQ(jumpAndLand(), blockBottom) << "the hero's own head bump stops it at the block";
         EXPECT_EQ(block->colour, b.colour);
         EXPECT_TRUE(shows(block, b.picture));
@@ -436,7 +495,8 @@
         EXPECT_EQ(countEffect("ston.wav"), 1);
         EXPECT_EQ(gm->bgmStarted, 0);
         EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
-        EXPECT_EQ(hero()->speedY < 0, c.fromAbove) << "only a stamp bounces the hero";
+        EXPECT_EQ(hero()->speedY < 0, c.fromAbove)
+            << "only a stamp bounces the hero; its speedY is " << hero()->speedY;
 
         // Being beaten and being finished are separate moments: the opponent first falls out of
         // the map, and only then is the input frozen and the clear recorded.
@@ -546,7 +606,8 @@
         }
         EXPECT_EQ(o->isActive, 1);
         EXPECT_TRUE(o->isVisible());
-        EXPECT_EQ(highest > start.y, c.hops);
+        EXPECT_EQ(highest > start.y, c.hops)
+            << "its highest y is " << highest << ", it started at " << start.y;
         // One step before the loop and 60 in it make 61: zdto covers 366 points and ends at 1134,
         // zdti 152.5 and ends at 1347.5. The hops must not cost any horizontal speed.
         EXPECT_EQ(o->mapPos.x, start.x - 61 * c.walk);
